The tests check the decimal text of a point type code and the PTCK acknowledgement keys with small positive numbers only. Cover the largest valid code and large and negative acknowledgement numbers, both written and read, so that a sign or range mistake is caught.

The present checks stay with small numbers. `PTCKindCodeText` is asked for 65538 only, and `PointTypeCodeFromText` reads "65538" and "12". For the keys, `PTCAckText` gets 0 and 17, and `PTCAckNumber` reads "PTCK17" alone. An implementation that goes through 16 bits for the acknowledgement number, or that loses its minus sign, passes all of this. The header describes that number as signed, and a code carries its version up to bit 30, so both ranges are much wider than what is pinned down.

For the code text I take the highest kind, sub-kind and version together: `MakePointTypeCode(kPointOnOffZone, 255, 127)` is 0x7FFF0009, or 2147418121 in decimal. It has to be written as that text and read back as the same code. The next number, 2147418122, has kind 10, so its text must read as 0 even though its upper bits are filled. Today "12" shows that rule only for a code without sub-kind or version.

For the keys I prefer a small table to more single lines, because each pair then runs through both functions. The pairs for 0 and 17 keep the present checks and also require the empty text to read as 0. With -1, the present lines check nothing, while the new ones require "PTCK-1" in one direction and -1 in the other. The same holds for 2147483647 and "PTCK2147483647". The bare prefix "PTCK" belongs to no number, because 0 is written as an empty text, so I check it separately, in the reading direction only.

I leave the lowest 32-bit number out, since its digits without the sign do not fit the type, and the header makes no statement about that case. The expected values otherwise follow from the documented layout and key format, so the functions themselves should need no change. A failing pair should name its number, which is why the loop streams it into the message.

@@ -26,6 +26,12 @@
   EXPECT_EQ(PointTypeCodeFromText("65538"), 65538u);
   EXPECT_EQ(PointTypeCodeFromText("12"), 0u);
   EXPECT_EQ(PTCKindCodeText(65538), "65538");
+  // The largest valid code has every sub-kind and version bit set; one more makes its kind 10.
+  const uint32_t largest = MakePointTypeCode(kPointOnOffZone, 255, 127);
+  EXPECT_EQ(largest, 0x7FFF0009u);
+  EXPECT_EQ(PTCKindCodeText(largest), "2147418121");
+  EXPECT_EQ(PointTypeCodeFromText("2147418121"), largest);
+  EXPECT_EQ(PointTypeCodeFromText("2147418122"), 0u);
 
   struct Case {
     uint16_t Kind;
@@ -62,9 +68,18 @@
   EXPECT_EQ(PTCQualityFromText("150"), 99);
   EXPECT_EQ(PTCQualityFromText("-4"), 0);
   EXPECT_EQ(PTCQualityFromText("42"), 42);
-  EXPECT_EQ(PTCAckText(0), "");
-  EXPECT_EQ(PTCAckText(17), "PTCK17");
-  EXPECT_EQ(PTCAckNumber("PTCK17"), 17);
+  struct AckCase {
+    int32_t Number;
+    const char* Key;
+  };
+  // The number is signed, and 0 is written as an empty text.
+  const AckCase ack_cases[] = {
+      {0, ""}, {17, "PTCK17"}, {-1, "PTCK-1"}, {2147483647, "PTCK2147483647"}};
+  for (const AckCase& a : ack_cases) {
+    EXPECT_EQ(PTCAckText(a.Number), a.Key) << a.Number;
+    EXPECT_EQ(PTCAckNumber(a.Key), a.Number) << a.Number;
+  }
+  EXPECT_EQ(PTCAckNumber("PTCK"), 0);  // the prefix alone holds no number
 }
 
 TEST(PointCodes, SeriesSourceNames) {
